The run sheet checks build their shows from song lengths, so guests and timecodes go untested, both on the sheet and in the file for spreadsheets. That file is documented to give each guest a line, with the song's times on the first one only, so that sums hold. Please cover this, including a song without guests and a guest without a volume. Also cover a show without a planned start, where today only a missing end is checked: starts must be missing too, while lengths remain. A mistake here would end up on the document that crews work from.

The comment at the top of the tests says that showOf builds a show from one optional length in seconds per song. That suits the clock arithmetic, but it means that such a show has no guest and no timecode. The expected text at the end of the spreadsheet check shows the consequence: the cell before "20:00" is empty, and so are the four cells after "20:01". Those are the timecode and the guest's name, microphone, IEM mix and volume.

RunSheet.h promises more than that. A RunSheetRow has a timecode, which is empty when the song has none, and a vector of guests. The comment on runSheetCsv says that there is a line per guest and that the song's times stand on the first of them only, so that sums hold. If the export repeated the length on the second guest's line, these checks would still pass, and somebody adding up the column would count that song twice.

The show without a start time is a smaller gap of the same sort. The present check calls runSheet on a single 60 s song with std::nullopt and looks only at the end of its row. The header says that no row has a start or an end in that case. A start wrongly filled in would go unnoticed, and so would a known length that got lost because there was no clock to attach it to.

I want one fixture that exercises all of this. showWithGuests starts from showOf({65, 3600}), then gives the first song the timecode "10:00:00:00" and two guests. The first guest has every field filled in, and the second has no volume. The second song has neither timecode nor guests. Two songs are enough to have the populated case and the bare case side by side in the same file.

The shared support header already has concert(), which has guests and timecodes. I prefer not to use it here. It has ten songs, only one of them with a length, and one of its guests has no name. Most of its rows would add nothing to these checks, and an expected file would be harder to read. The local fixture also keeps the 65 s length, whose written form "0:01:05" and end of "20:01" already appear in the present spreadsheet check.

For the sheet itself, I compare each row with the song it comes from: the number is the position plus one, and the title and guests equal those of the setlist. Guest has a defaulted equality operator, so comparing the vectors covers every field and the order at once. The timecodes are compared with literal text, because the song holds an optional while the row holds a plain string, and turning a missing value into an empty string is exactly what should be pinned down.

For the file, I want to compare lines separately, so a small helper, linesOf, cuts the text at each CRLF. Comparing the whole file in one expression is possible, but it would force me to state the first three cells of the second guest's line. The header says that the times are not repeated, but it doesn't say whether the number, title and timecode are. I don't want a test to decide that by guesswork, so that line is checked by its ending, which starts with the three empty time cells. linesOf ignores any text after the last CRLF, which is acceptable because the present check already compares a complete file, including its final CRLF.

Take the fixture with a start of 72000, which is 20:00. The file should have four lines: the column names, two for the first song and one for the second. The first guest's line has "20:00", "0:01:05" and "20:01" before the guest's cells. The second guest's line has three empty cells there, then "Chœurs", "HF 1", "Mix 1" and an empty volume. The second song starts at 20:01:05 and lasts an hour, so its line reads "20:01", "1:00:00" and "21:01", followed by four empty cells. That last line also pins down that a song without guests still gets a line of its own.

The same show with std::nullopt as its start should give the same four lines, with the start and end cells empty and the lengths still written. The first guest's line then has an empty cell, "0:01:05" and another empty cell. A promoter who hasn't settled the start time probably still wants the running lengths, so this case deserves its own expectations.

On the sheet, I replace the single look at the end with a two-song show of 60 and 240 seconds and no start. Under the present line, only the end of a 60 s song is tested. Under the new ones, both rows must lack a start and an end, and knownLength must be 300. The number of rows is required first, because a loop over an empty vector would pass without checking anything. This remains at least as strict as before, since the missing end is still checked for the first song, which keeps its 60 s.

Where a later check indexes into lines or rows, I use REQUIRE for the size, so that a wrong count stops the test case instead of reading past the end of a vector. In the loop over the setlist I capture the index, so that a failure says which song it concerns. The comparison of guests gets its own parentheses, so doctest doesn't have to decompose it or find a way to print a Guest.

Little else has to change. The helper takes a std::string_view, so the tests should include that header directly, and the comment at the top should mention guests and the new fixture. No program code is involved: each expectation follows from the documented behaviour of runSheet and runSheetCsv, or from values that the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Tests the show-clock arithmetic: plannedEnd and its wording, reading and writing times of day,
- * and runSheet with its times and CSV export. showOf builds a show from one optional length in
- * seconds per song.
+ * and runSheet with its times, guests and CSV export. showOf builds a show from one optional
+ * length in seconds per song; showWithGuests gives the first of two songs a timecode and guests.
  */
 #include "live/RunSheet.h"
 #include "live/ShowClock.h"
@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessivo;
@@ -24,6 +25,26 @@
         show.songs[i].duration = lengths[i];
     }
     return show;
+}
+
+// A song of 65 s with a timecode and two guests, the second without a volume, then a song of an
+// hour with neither timecode nor guests.
+Show showWithGuests() {
+    Show show = showOf({65, 3600});
+    show.songs[0].ltcTimecode = "10:00:00:00";
+    show.songs[0].guests.push_back({Uuid::random(), "Cordes", "HF 2", "Mix 3", "-3 dB"});
+    show.songs[0].guests.push_back({Uuid::random(), "Chœurs", "HF 1", "Mix 1", std::nullopt});
+    return show;
+}
+
+// The lines of a file for spreadsheets, each without the CRLF that ends it.
+std::vector<std::string> linesOf(std::string_view csv) {
+    std::vector<std::string> lines;
+    for (auto end = csv.find("\r\n"); end != csv.npos; end = csv.find("\r\n")) {
+        lines.emplace_back(csv.substr(0, end));
+        csv.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -103,6 +124,21 @@
     }
 }
 
+TEST_CASE("a run sheet lists every song with its timecode and guests") {
+    // Titles and guests are those of the setlist, in its order; no timecode gives an empty text.
+    const Show show = showWithGuests();
+    const RunSheet sheet = runSheet(show, 72000);
+    REQUIRE(sheet.rows.size() == 2);
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        CAPTURE(i);
+        CHECK(sheet.rows[i].number == i + 1);
+        CHECK(sheet.rows[i].title == show.songs[i].title);
+        CHECK((sheet.rows[i].guests == show.songs[i].guests));
+    }
+    CHECK(sheet.rows[0].timecode == "10:00:00:00");
+    CHECK(sheet.rows[1].timecode == "");
+}
+
 TEST_CASE("a run sheet tells the clock as far as it is known") {
     // From 23:00, the first song ends at 00:00 across midnight. Song 3 has no length, so its end
     // is blank and later times are lower bounds marked "≥"; the -1 length of song 5 counts as
@@ -116,8 +152,14 @@
     CHECK(times == "1 23:00-00:00, 2 00:00-00:04, 3 00:04-, 4 ≥ 00:04-≥ 00:05, 5 ≥ 00:05-, ");
     CHECK(sheet.knownLength == 3900);
     CHECK(sheet.songsWithoutLength == 2);
-    // Without a start time no end is given.
-    CHECK(!runSheet(showOf({60}), std::nullopt).rows[0].end);
+    // Without a start time no row has a start or an end, but the lengths still add up.
+    const RunSheet untimed = runSheet(showOf({60, 240}), std::nullopt);
+    REQUIRE(untimed.rows.size() == 2);
+    for (const RunSheetRow& row : untimed.rows) {
+        CHECK(!row.start);
+        CHECK(!row.end);
+    }
+    CHECK(untimed.knownLength == 300);
 }
 
 TEST_CASE("no cell of the file for spreadsheets is a formula") {
@@ -146,3 +188,24 @@
                   "\";\"\";\"20:00\";\"0:01:05\";\"20:01\";\"\";\"\";\"\";\"\"\r\n");
     }
 }
+
+TEST_CASE("the file for spreadsheets has a line per guest") {
+    // Start, length and end stand on the line of the song's first guest only, so that a sum counts
+    // each song once. A song without guests has one line. The first line names the columns.
+    const auto lines = linesOf(runSheetCsv(runSheet(showWithGuests(), 72000)));
+    REQUIRE(lines.size() == 4);
+    CHECK(lines[1] ==
+          "\"1\";\"Morceau 1\";\"10:00:00:00\";\"20:00\";\"0:01:05\";\"20:01\";"
+          "\"Cordes\";\"HF 2\";\"Mix 3\";\"-3 dB\"");
+    CHECK(lines[2].ends_with(";\"\";\"\";\"\";\"Chœurs\";\"HF 1\";\"Mix 1\";\"\""));
+    CHECK(lines[3] ==
+          "\"2\";\"Morceau 2\";\"\";\"20:01\";\"1:00:00\";\"21:01\";\"\";\"\";\"\";\"\"");
+
+    // Without a start time the cells for start and end are empty; the lengths are still written.
+    const auto untimed = linesOf(runSheetCsv(runSheet(showWithGuests(), std::nullopt)));
+    REQUIRE(untimed.size() == 4);
+    CHECK(untimed[1] ==
+          "\"1\";\"Morceau 1\";\"10:00:00:00\";\"\";\"0:01:05\";\"\";"
+          "\"Cordes\";\"HF 2\";\"Mix 3\";\"-3 dB\"");
+    CHECK(untimed[3] == "\"2\";\"Morceau 2\";\"\";\"\";\"1:00:00\";\"\";\"\";\"\";\"\";\"\"");
+}
